nice_ticks lets a caller ask for fewer than ten ticks, but the tests only check the default limit of ten. Cover smaller limits too, with exact steps and labels for known ranges and general bounds over the random ranges, so a regression on small axes is noticed.

nice_ticks takes a fourth argument, most, which defaults to 10, and the header promises the smallest step of 1, 2 or 5 times a power of ten that puts at most that many ticks in the range. The random check ends by requiring that the next smaller step would give more than 10.0 ticks, so it pins down the default only. If an implementation ignored most and always used ten, that check would still pass.

The most informative fixed example is a range where the limit is met exactly. From 0 to 25, a step of 5 gives six ticks and a step of 2 gives thirteen. A limit of 6 must therefore keep step 5, with labels 0 to 25, while a limit of 5 must move to step 10, with labels 0, 10 and 20. Testing both sides catches an off-by-one comparison as well as an ignored argument. From -1 to 1 with a limit of 4, a step of 0.5 gives five ticks, one too many, so the step becomes 1. The labels should then read -1, 0 and 1 without decimals, because the decimals follow the chosen step.

For the random ranges I want properties that follow from the documented rule, so I reuse each a and b with a limit of 5 instead of drawing a random limit, which would shift the seeded sequence. There must be at most five ticks, and the step must not be smaller than the default one, since any step that fits five ticks also fits ten. I allow a relative tolerance of 1e-9 on that comparison.

The lower bound needs care, because the header's minimum of four ticks belongs to the limit of ten. With a limit of 5, the range 1.9 to 12.1 holds six multiples of 2, so the step becomes 5 and only 5 and 10 remain. Going from 2 to 5 is the widest jump between neighbouring steps, so two ticks is the right minimum. I leave limits above ten alone, since the header speaks only of asking for fewer.

@@ -73,6 +73,20 @@
   EXPECT_FALSE(t.exponent);
 }
 
+TEST(NiceTicks, AskingForFewerTicksWidensTheStep) {
+  // Six multiples of 5 lie in 0 to 25: a limit of six keeps that step, a limit of five does not.
+  const ticks six = nice_ticks(0.0, 25.0, -1, 6);
+  EXPECT_DOUBLE_EQ(six.step, 5.0);
+  EXPECT_EQ(labels(six), (std::vector<std::string>{"0", "5", "10", "15", "20", "25"}));
+  const ticks five = nice_ticks(0.0, 25.0, -1, 5);
+  EXPECT_DOUBLE_EQ(five.step, 10.0);
+  EXPECT_EQ(labels(five), (std::vector<std::string>{"0", "10", "20"}));
+  // The decimals follow the wider step: 0.5 would need one, 1 needs none.
+  const ticks four = nice_ticks(-1.0, 1.0, -1, 4);
+  EXPECT_DOUBLE_EQ(four.step, 1.0);
+  EXPECT_EQ(labels(four), (std::vector<std::string>{"-1", "0", "1"}));
+}
+
 TEST(NiceTicks, NoLabelReadsMinusZero) {
   // A value that rounds to zero at the decimals asked for keeps no sign.
   const ticks t = nice_ticks(-0.4, 0.4, 2);
@@ -140,6 +154,12 @@
     // Counts the multiples of the smaller step in the range. For 0 to 25 with step 5 the smaller
     // step is 2, giving 12 - 0 + 1 = 13, too many.
     EXPECT_GT(std::floor(std::max(a, b) / smaller + 1e-9) - std::ceil(std::min(a, b) / smaller - 1e-9) + 1.0, 10.0);
+    // A limit of five never narrows the step. Two ticks can be all that is left: 1.9 to 12.1 holds
+    // six multiples of 2, but only 5 and 10 at the next step.
+    const ticks fewer = nice_ticks(a, b, -1, 5);
+    EXPECT_GE(fewer.values.size(), 2u);
+    EXPECT_LE(fewer.values.size(), 5u);
+    EXPECT_GE(fewer.step, (1.0 - 1e-9) * t.step);
   }
 }
 
